The sound player test can pass without showing that a new sound replaces the one before it. It plays the same wave file first and last, so a player that ignores every play after the first still gives the expected final path. The wave file is also made only when espeak-ng is installed and works; otherwise each play meets a missing file and the test says nothing about it. The test should fail when a later sound does not take over, and should have playable files on any machine, without an external program. The existing checks on timing, stopping and unavailable reports must stay.

The sound test is called soundPlaysAndReplaces, but its lines do not establish the second half of that name. It plays wave, then a missing file, then wave again, and compares currentPath() with wave once, at the end. The first and the last play use the same path, so the comparison cannot tell which of them produced the result.

Take a player that accepts its first sound and drops the others while that one is active. With the present lines, the first play sets the current path to hello.wav, the next two calls do nothing, and the final comparison expects hello.wav and finds it. The test passes although replacement is broken. QtSoundPlayer documents currentPath() as the path last handed to the media player, so it is the right thing to check; only the inputs are badly chosen.

The second weakness is where the sound comes from. The test looks for espeak-ng and runs it if it is found, but ignores the result of QProcess::execute. If the program is absent, or starts and fails without writing its output, hello.wav does not exist and all three plays meet a missing file. The present comment admits the first of these cases, yet nothing in the test's result reveals that no playable sound was involved.

Both weaknesses have one remedy: two playable files under different names, made by the test itself. I play the first and check that it is current, then play the second and check that it has taken over. After that comes the missing file, and then the first file again with a final check. With the same broken player, the check after the second play now expects second.wav and finds first.wav, so the test fails at the step that went wrong.

I considered keeping espeak-ng and having it write two files, with a skip when the program is missing. That would make the gap honest but would leave it open on such machines, and a skip would also lose the timing and unavailable checks there. Shipping a binary wave file is another option, but it needs a second file and a way to find it at run time. An uncompressed wave file has a short, fixed header, so a small writeWave helper built on QFile and QDataStream is enough, and QProcess and QStandardPaths are no longer needed.

The helper writes 16-bit mono PCM at 8000 samples a second. One second is therefore 16000 bytes of samples, and with the 44-byte header the file has 16044 bytes, while the RIFF size field holds 16036. The wave format is little-endian and QDataStream defaults to big-endian, so the byte order has to be set explicitly. The samples are all zero, which is silence in this format, so running the tests makes no noise. One second is also longer than the 500 ms wait, so the first stop() normally comes before the end of the sound.

A failed write must not bring back the quiet gap. The helper returns false when the file cannot be opened, when the stream reports an error, or when the final flush fails, and the test wraps each call in QVERIFY. A full disk then shows up as a failure to prepare the sound, not as a pass that played nothing. The folder itself is already verified in initTestCase, whose comment speaks of a single wave file and needs the plural.

I leave the state right after the missing file unchecked. SoundPlayer promises that such a file plays nothing and reports nothing, but it does not say whether the path still counts as handed over, so an assertion there would pin down a detail nobody promised. What matters is the step after it: whether the current path is then missing.wav or still second.wav, the last play must bring it to first.wav. That gives the final comparison a meaning it lacks today.

The timer still starts before the first play and is read after the last one, so the 5000 ms limit now covers four calls and two cheap string comparisons. I write the files before the timer starts, because creating them is no part of what play() is asked to do. The checks for at most one unavailable report, and exactly one on a machine without audio outputs, keep their conditions, but the comment above them counts three plays and has to say four. QtSoundPlayer documents that it emits unavailable() once when no output device is found, so an additional play should not change that count.

What the test should pin down is therefore narrow: each playable sound becomes the current one even when another was handed over just before, and a missing file does not block the next good one. It does not prove that anything is audible, which a machine without a device could not show anyway. I also adjust the opening comment to mention replacement and the self-written silent files, so that the description matches what the test checks.

@@ -2,7 +2,8 @@
  * Exercises QtSpeechEngine and QtSoundPlayer against whatever engines and audio devices the
  * machine has. It covers choosing an engine from an offered list, speech that either ends or
  * reports that it is unavailable, a stop that drops queued speech, a named engine that does not
- * exist, and a player whose play() returns without waiting. Each speech test compares the
+ * exist, and a player whose play() returns without waiting and replaces the sound before it. The
+ * player gets silent wave files that the test writes itself. Each speech test compares the
  * speakingStarted and speakingDone counts, so every start must be matched by a done, even when
  * speech is cut short.
  */
@@ -10,9 +11,9 @@
 #include "speech/qtspeechengine.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
+#include <QFile>
 #include <QMediaDevices>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,9 @@
     void soundPlaysAndReplaces();
 
 private:
+    // Writes one second of silence to path as a wave file; false when that fails.
+    static bool writeWave(const QString &path);
+
     // Holds the generated and the missing wave files for the whole run; initTestCase checks it
     // once.
     QTemporaryDir m_dir;
@@ -39,7 +43,7 @@
 
 void TestQtSpeech::initTestCase()
 {
-    // Without a writable temporary folder the sound test could not make its wave file.
+    // Without a writable temporary folder the sound test could not make its wave files.
     QVERIFY(m_dir.isValid());
 }
 
@@ -128,32 +132,56 @@
     QCOMPARE(unavailable.count(), 1);
 }
 
+bool TestQtSpeech::writeWave(const QString &path)
+{
+    // 16-bit mono PCM at 8000 samples a second.
+    constexpr quint32 rate = 8000;
+    constexpr quint32 byteRate = rate * 2;
+    const QByteArray samples(byteRate, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + byteRate);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, PCM, one channel, both rates, then bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << byteRate << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << byteRate;
+    out.writeRawData(samples.constData(), byteRate);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 void TestQtSpeech::soundPlaysAndReplaces()
 {
-    const QString wave = m_dir.filePath(QStringLiteral("hello.wav"));
-    // When espeak-ng is installed it writes a real wave file; otherwise that file never exists and
-    // each play meets a missing file.
-    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (!espeak.isEmpty())
-        QProcess::execute(espeak, {QStringLiteral("-w"), wave, QStringLiteral("Hello.")});
+    // Two playable files under different names, so that currentPath tells which play took effect.
+    const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+    const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+    QVERIFY(writeWave(first));
+    QVERIFY(writeWave(second));
     speech::QtSoundPlayer player;
     QSignalSpy unavailable(&player, &speech::SoundPlayer::unavailable);
     QElapsedTimer timer;
     timer.start();
-    player.play(wave);
+    player.play(first);
+    QCOMPARE(player.currentPath(), first);
+    // The second sound replaces the first, which was handed over only just before.
+    player.play(second);
+    QCOMPARE(player.currentPath(), second);
+    // A missing file in between must not keep the next good one from taking over.
     player.play(m_dir.filePath(QStringLiteral("missing.wav")));
-    // Good, missing, good: each play replaces the one before it, so currentPath ends on the good
-    // wave.
-    player.play(wave);
+    player.play(first);
     // play() hands over and returns: it never waits for the sound.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(player.currentPath(), wave);
+    QCOMPARE(player.currentPath(), first);
     // Half a second gives playback time to begin or fail before it is stopped.
     QTest::qWait(500);
     player.stop();
     // A second stop, with nothing left playing, must simply return.
     player.stop();
-    // The three plays give at most one unavailable report, and exactly one when the machine has no
+    // The four plays give at most one unavailable report, and exactly one when the machine has no
     // audio output.
     QVERIFY(unavailable.count() <= 1);
     if (QMediaDevices::audioOutputs().isEmpty())
